The search in `holding()` for mounts at a candidate folder is hard to read: its comparison inspects argument types at compile time to tell a position from a path. Make the lookup simpler to follow and maintain, with the same mount returned for every path.

For each candidate folder, `holding()` runs `std::equal_range` over `sortedByPoint_`, which stores positions in `mounts_` and not the points themselves. `equal_range` calls its comparison with the position on either side, so the lambda takes two `auto` parameters and uses `if constexpr` with `std::is_same_v` and `std::decay_t` to find out which one to look up. That needs three lines of comment, and the lower end of the range only serves to tell whether the range is empty. The result always comes from `range.second - 1`.

Only the upper end matters, so `std::upper_bound` is enough. It calls its comparison in one order, value first and element second, so the lambda can name its parameters as a `std::string_view` and a `std::size_t`, with no type inspection. I considered keeping `equal_range` with a comparison object that has two overloads, but that still spells out both directions for a bound nobody needs. What `upper_bound` does not say is whether the candidate was found, so the element before the returned position has to be compared with the candidate.

Take the sorted points "/", "/home", "/home", "/srv" at positions 0 to 3 of the order. For "/home", `equal_range` gives 1 and 3, and the mount at 2 is returned; `upper_bound` gives 3, the point at 2 equals "/home", and the same mount is returned. For "/opt", `equal_range` gives 3 and 3, which is empty; `upper_bound` gives 3, the point at 2 is "/home", and the search moves on to a shorter candidate as before.

The new edge case is a result at the very beginning: an empty table, or the candidate "/" when the only point is "/home". Stepping back from there would be invalid, so the check against `begin()` has to come before the comparison. The `<type_traits>` include probably serves only this lambda and can then go. Callers pass a file's path and use the returned mount, so tests should pin two mounts at one point returning the later one, a path with no mount at its own folder, and an empty table returning `nullptr`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <type_traits>
 #include <utility>
 
 namespace korvanta::agent {
@@ -195,20 +194,15 @@
     }
     while (true) {
         const std::string_view candidate = end == 0 ? std::string_view("/") : path.substr(0, end);
-        auto range = std::equal_range(sortedByPoint_.begin(), sortedByPoint_.end(), candidate,
-                                      [&](const auto& a, const auto& b) {
-                                          // equal_range calls this with the position on either
-                                          // side, so the argument's type tells which one has to be
-                                          // looked up in mounts_.
-                                          if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::size_t>) {
-                                              return std::string_view(mounts_[a].point) < b;
-                                          } else {
-                                              return a < std::string_view(mounts_[b].point);
-                                          }
-                                      });
-        if (range.first != range.second) {
+        // The first position whose point sorts after the candidate. A mount at the candidate itself
+        // can only stand right before it.
+        const auto after = std::upper_bound(sortedByPoint_.begin(), sortedByPoint_.end(), candidate,
+                                            [&](std::string_view text, std::size_t index) {
+                                                return text < mounts_[index].point;
+                                            });
+        if (after != sortedByPoint_.begin() && mounts_[*(after - 1)].point == candidate) {
             // The last one listed at this point, thanks to the stable sort.
-            return &mounts_[*(range.second - 1)];
+            return &mounts_[*(after - 1)];
         }
         // "/" was the last candidate; an empty table ends here too.
         if (end == 0) {
